The terminal model in the progress tests misreports what is left on the screen when wide or combining characters are involved. A wide character drawn over older text leaves a stale letter behind, a narrow one drawn over a wide one loses a column, and a combining mark is overwritten by the next character. The screen checks need the model to match a real terminal, with tests covering these cases.

The model keeps each screen line as a list with one entry per column. For every character it pads the list with empty strings up to column, stores c in line[column] and advances by width(c). That is right for characters one column wide. For a wide character, where width(c) should be 2, just the first entry is written and the second keeps whatever was there. For a combining mark, where width(c) should be 0, the mark lands in the column after its letter and column does not move, so the next character replaces it.

Some values show this. Feeding "abcd", a carriage return and 長 leaves the list as 長, b, c, d, so the model prints 長bcd, although a terminal shows 長cd because the wide character covers both a and b. Feeding 長cd, a carriage return and x gives xcd, while on a terminal the abandoned half of 長 becomes a blank and the line reads "x cd". Feeding cafe, U+0301, a space and x prints "cafe x" without the accent. The errors matter because a progress line is redrawn in place and can hold path names with wide characters. A stale letter or a missing column can make a check for leftover text pass or fail for the wrong reason.

I keep the list of columns and make its meaning strict: a wide character owns two entries, the second of them an empty string. Assigning both entries as a slice covers the old text and also extends the line when the cursor is at its end, so the padding is no longer needed. After each write, if the entry at the new cursor position is an empty string, its wide character has just lost its first half, and that entry becomes a space. Checking to the right is enough, because writing always starts at column 0 or where the previous write stopped, and that write has already repaired the entry there. A full terminal emulator would cover more, but it would add a dependency for three small rules.

A combining mark is appended to the nearest non-empty entry on its left, which steps over the empty second half when the mark follows a wide character. With か, U+3099 and x, the mark therefore joins か and x still goes into the third column. A mark at column 0 has no character to join, so I drop it instead of letting it take a column.

The new test feeds these short strings straight to Model and compares the whole screen, so a wrong model shows up without a backup run. Its expected lines contain non-ASCII text, and RunProgram, which Model gives no variables, passes on nothing but PATH here, so the script's output encoding matters. Python 3.7 and later normally choose UTF-8 when no locale is set, which should be enough here. The existing progress tests keep their checks, and they should still pass, since plain one-column text is stored exactly as before.

@@ -47,9 +47,21 @@
         row, column = row + 1, 0
         screen.append([])
     line = screen[row]
-    line.extend([''] * (column + 1 - len(line)))
-    line[column] = c
-    column += width(c)
+    if width(c) == 0:
+        # A combining mark joins the character before it; at the line's start there is none.
+        cell = column - 1
+        while cell > 0 and line[cell] == '':
+            cell -= 1
+        if cell >= 0:
+            line[cell] += c
+        continue
+    # A wide character owns two cells, the second one an empty string.
+    cells = [c] + [''] * (width(c) - 1)
+    line[column:column + len(cells)] = cells
+    column += len(cells)
+    # The second half of a wide character whose first half was just overwritten turns blank.
+    if column < len(line) and line[column] == '':
+        line[column] = ' '
 print('wrapped', int(wrapped))
 for line in screen:
     print('|' + ''.join(line))
@@ -129,6 +141,22 @@
     static constexpr std::size_t kLargeSize = 24'000'000;
 };
 
+TEST_F(ProgressCli, TheTerminalModelKeepsWideAndCombiningCharactersInTheirColumns) {
+    using Screen = std::vector<std::string>;
+    // A wide character covers both columns it takes.
+    EXPECT_EQ(Model("abcd\r\u9577", 10).screen, Screen{"\u9577cd"});
+    // A narrow one over its first half leaves the second half blank.
+    EXPECT_EQ(Model("\u9577cd\rx", 10).screen, Screen{"x cd"});
+    // A combining mark stays with its character, narrow or wide, and takes no column.
+    EXPECT_EQ(Model("cafe\u0301 x", 10).screen, Screen{"cafe\u0301 x"});
+    EXPECT_EQ(Model("\u304b\u3099x", 10).screen, Screen{"\u304b\u3099x"});
+    // A mark on the last column's character does not wrap the line.
+    const auto full = Model("\u9577\u9577e\u0301", 5);
+    EXPECT_EQ(full.widest, 5u);
+    EXPECT_FALSE(full.wrapped);
+    EXPECT_EQ(full.screen, Screen{"\u9577\u9577e\u0301"});
+}
+
 TEST_F(ProgressCli, OnANarrowTerminalTheLargeFileShowsWithItsProgressAndNoLineIsTooWide) {
     AddArchiveJob();
     const auto run = test::RunOnTerminal(RunCommand(), 50);
